FormatToString hands out its arguments strictly from left to right, so a translated text cannot put them in the order its language needs, nor use one twice. Please accept the POSIX form "%2$s: %1$d", counted from 1, and "*1$" for a width or precision. A number past the end of the list counts as a missing argument. Formats without such numbers must print what they print today, and numbered references must not disturb the order of the unnumbered ones. Literal text like "%5$", printed unchanged today, becomes a reference when a conversion follows, so it then needs "%%".

The order of the arguments is fixed by one counter. The take lambda in FormatToString returns the argument at next and then increments next, and both '*' branches go through it too. The format therefore has no means of saying which argument it wants; it can only ask for the following one. For a text written once in one language that is enough. For a text that is translated, the sentence order of the original language is forced on every other language.

CString::Format and CString::AppendFormat both pass their arguments straight to this kind of list, so the order is set at the call site in C++. A translator who only edits the format text cannot change it. The usual answer is the numbered form that POSIX printf defines, where "%2$s" means the second argument as a string. People who write formats probably know it already, so I prefer it to a syntax of our own.

Today the parser misreads that form. After the '%' it collects flags, then reads digits as the width, so in "%2$s" the 2 becomes width 2. There is no '.' and no length modifier, so the next unit, '$', is taken as conv. Since '$' is no conversion letter, and FormatArg.h promises that a stray '%' stays, the result is probably the same text copied through.

Take the format "%2$s: %1$d" with the arguments 7 and u"disk". Under the present lines width is 2 and conv is '$' for the first specification, and width is 1 and conv is '$' for the second, so neither argument is consumed and the output is probably the format itself. With the new lines the first specification picks args[1] and the second picks args[0], which gives "disk: 7".

The number has to be read before the flags, because POSIX puts it directly behind the '%'. The difficulty is that digits there can also be a '0' flag or a width, as in "%08x" or "%5d". Only the '$' after the digits decides. So ReadPosition scans ahead with its own index and moves i only if the '$' is really there. Otherwise it returns 0, i stays put, and the flag and width parsing sees exactly the units it sees today.

Positions count from 1, which leaves 0 free to mean that no number was given. "%0$d" is consequently not a reference: ReadPosition returns 0, the '0' is read as a flag and '$' ends up as conv, as it does now. A very long run of digits needs some care as well, since a size_t that wraps around could land on a valid index by accident. Once the value reaches 10000 it stops growing, which is far beyond any list that a caller writes out by hand.

I split the choice of argument from the place that asks for it. The pick lambda takes a position: with 0 it uses next and increments it, and with anything else it uses position - 1 and leaves next alone. Both ways share the same bounds check against args.size(). That matters because Format builds its array with one extra FormatArg(0) at the end but passes a span of only sizeof...(A) elements. A position one past the real arguments is thus missing and does not print that filler zero.

Leaving next alone also settles what a mixture of both styles does. POSIX leaves that undefined, but here it should be predictable. "%2$s %s" with u"a" and u"b" prints "b a", since the numbered reference does not count as the first step of the sequence. The alternative, continuing after the last number used, would make an unnumbered conversion depend on whatever a translator wrote before it, so I reject it.

Width and precision need the same treatment, because a format that reorders its values has to be able to reorder its '*' arguments as well. The two branches are nearly the same code already: each fetches an argument for '*', treats a missing one as 0, or else reads digits. Adding the position to both would duplicate it further. I therefore fold them into one lambda, readCount, whose parameter is the value to return when neither '*' nor digits are present.

That parameter carries the one real difference. For the width it is -1, meaning that no width was given. For the precision it is 0, because a bare '.' means precision 0. A negative '*' precision still comes back negative, so it keeps acting as if none were given. With digits both cases accumulate from 0, since a negative starting value is replaced by 0 at the first digit.

The width has one trap. A negative '*' width means left-justify, but -1 is also what readCount returns when there is no width. Testing only for width < 0 would turn a plain "%d" into a left-justified field of width 1. I record in starWidth whether a '*' stands at i before calling readCount, and only then convert the sign. "%*d" with -5 and 42 still gets the '-' flag and width 5, and "%d" still has width -1.

For the conversion itself I keep the name and signature of take, but define it inside the loop where position is known, as a thin call to pick. The calls that fetch a conversion's value then need no change. Fetching the argument right there, ahead of the switch, would be shorter, but it would advance next even for an unknown letter, and an unknown conversion should not use up an argument that a later one expects.

Some literal texts do change meaning. "%5$ off" used to stop at the '$'; now 5 is a position, the space is a flag and 'o' is the octal conversion, so it asks for argument 5. Similarly, in "%1$%d" the second '%' is now read as conv of the first specification, whereas today it starts its own. Both are the normal consequence of accepting the syntax, and "%%" is the way to write the sign itself. "%1$" at the very end should still come out unchanged, because the specification has no conversion letter.

A test should pin the swapped pair above and one argument used twice, as in "%1$s %1$s". It should cover "%2$*1$d" with 6 and 42, which gives 42 right-aligned in six units, and a precision such as "%2$.*1$s". It should also check a position past the list, which prints nothing, and the mixed format. The unnumbered cases deserve equal attention: "%08x", "%5d", "%-5d", "%*d" with a negative width, "%.s" and a negative '*' precision all pass through the rewritten parsing and must give their present results.

@@ -5,7 +5,8 @@
  * order. Numbers are printed by snprintf from a rebuilt narrow spec that always reads a long long,
  * unsigned long long or double, and its ASCII output is widened. Texts, characters and pointers
  * are padded here instead. '*' widths and precisions use up arguments in the same left-to-right
- * order.
+ * order. A conversion or '*' that carries a number, as in "%2$s" or "%2$*1$d", takes the argument
+ * of that number instead, counted from 1, and leaves the order of the others alone.
  */
 #include "platform/base/FormatArg.h"
 
@@ -87,6 +88,25 @@
         out.append(static_cast<size_t>(pad), u' ');
 }
 
+// Reads the "n$" that may follow a '%' or a '*'. Returns n, counted from 1, and moves i behind the
+// '$'. For anything else, "0$" included, it returns 0 and leaves i alone, so the digits can still
+// be read as flags or width.
+size_t ReadPosition(std::u16string_view fmt, size_t& i)
+{
+    size_t position = 0;
+    size_t at = i;
+    while (at < fmt.size() && fmt[at] >= u'0' && fmt[at] <= u'9') {
+        // A huge number stops growing here, so it cannot wrap around to a valid argument.
+        if (position < 10000)
+            position = position * 10 + static_cast<size_t>(fmt[at] - u'0');
+        ++at;
+    }
+    if (position == 0 || at >= fmt.size() || fmt[at] != u'$')
+        return 0;
+    i = at + 1;
+    return position;
+}
+
 } // namespace
 
 std::u16string FormatToString(std::u16string_view fmt, FormatArgList args)
@@ -94,13 +114,29 @@
     std::u16string out;
     out.reserve(fmt.size() + 16);
     size_t next = 0;
-    // Hands out the arguments in order but keeps counting past the end, so once the list runs out
-    // every later conversion and '*' gets null.
-    auto take = [&](const FormatArg*& arg) {
-        arg = next < args.size() ? &args[next] : nullptr;
-        ++next;
+    size_t i = 0;
+    // Position 0 hands out the arguments in order and keeps counting past the end, so once the list
+    // runs out every later unnumbered conversion and '*' gets null. Any other position names its
+    // argument directly and does not move the order on.
+    auto pick = [&](size_t position) -> const FormatArg* {
+        size_t index = position > 0 ? position - 1 : next++;
+        return index < args.size() ? &args[index] : nullptr;
     };
-    size_t i = 0;
+    // Reads a width or precision at i: a '*', with or without "n$", or plain digits. A missing
+    // '*' argument counts as 0. Returns none when neither a '*' nor a digit stands there.
+    auto readCount = [&](int none) -> int {
+        if (i < fmt.size() && fmt[i] == u'*') {
+            ++i;
+            const FormatArg* a = pick(ReadPosition(fmt, i));
+            return a ? static_cast<int>(a->AsSigned()) : 0;
+        }
+        int count = none;
+        while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') {
+            count = (count < 0 ? 0 : count) * 10 + (fmt[i] - u'0');
+            ++i;
+        }
+        return count;
+    };
     while (i < fmt.size()) {
         char16_t ch = fmt[i];
         if (ch != u'%') {
@@ -116,45 +152,26 @@
             ++i;
             continue;
         }
+        // The number of the argument to convert, or 0 for the next one in order.
+        const size_t position = ReadPosition(fmt, i);
         std::string flags;
         while (i < fmt.size() && (fmt[i] == u'-' || fmt[i] == u'+' || fmt[i] == u' ' || fmt[i] == u'#' || fmt[i] == u'0'))
             flags += static_cast<char>(fmt[i++]);
-        int width = -1;
-        if (i < fmt.size() && fmt[i] == u'*') {
-            const FormatArg* a;
-            take(a);
-            // As in printf, a negative '*' width means left-justify: -5 becomes width 5 with the
-            // '-' flag added.
-            width = a ? static_cast<int>(a->AsSigned()) : 0;
-            if (width < 0) {
-                flags += '-';
-                width = -width;
-            }
-            ++i;
-        } else {
-            while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') {
-                // width stays -1 when no digits follow, and narrowSpec then leaves the width out.
-                width = (width < 0 ? 0 : width) * 10 + (fmt[i] - u'0');
-                ++i;
-            }
+        // width stays -1 when none is given, and narrowSpec then leaves the width out.
+        const bool starWidth = i < fmt.size() && fmt[i] == u'*';
+        int width = readCount(-1);
+        // As in printf, a negative '*' width means left-justify: -5 becomes width 5 with the '-'
+        // flag added.
+        if (starWidth && width < 0) {
+            flags += '-';
+            width = -width;
         }
         int precision = -1;
         if (i < fmt.size() && fmt[i] == u'.') {
             ++i;
             // A bare '.' means precision 0, so "%.s" prints no text. A negative '*' precision acts
             // as if none were given, because every later use checks precision >= 0.
-            precision = 0;
-            if (i < fmt.size() && fmt[i] == u'*') {
-                const FormatArg* a;
-                take(a);
-                precision = a ? static_cast<int>(a->AsSigned()) : 0;
-                ++i;
-            } else {
-                while (i < fmt.size() && fmt[i] >= u'0' && fmt[i] <= u'9') {
-                    precision = precision * 10 + (fmt[i] - u'0');
-                    ++i;
-                }
-            }
+            precision = readCount(0);
         }
         bool narrow = false;
         // Length modifiers: the argument's own type decides the size, so they are only skipped.
@@ -183,6 +200,9 @@
         }
         char16_t conv = fmt[i++];
         const FormatArg* arg = nullptr;
+        // Fetches the value to convert. Only a known conversion calls it, so an unknown one uses up
+        // no argument.
+        auto take = [&](const FormatArg*& value) { value = pick(position); };
         bool left = flags.find('-') != std::string::npos;
         char spec[64];
         char buf[512];
